The colour picker tests drive the widgets through their setters and simulated clicks, but not through the keyboard. Colour tiles are documented to react to Space and Enter when they have focus, so a regression there would go unnoticed, and people who work without a mouse would be the ones to find it.

Please cover choosing a colour by key in ColorsControl, ColorPickerPen and ColorPicker, including the return to the default in the two that have a default button. Also pin down which keys activate a single tile and that an ordinary letter does not.

The comment at the top of the test file says that the colour pickers are driven through their setters and through simulated clicks. Key presses are not mentioned there. ColorBlock, however, promises more than clicks: its class comment says that Tapped is raised on a click, or by Space or Enter when the tile has focus, and the class overrides keyPressEvent for that. That promise is what I want the tests to hold.

The gap matters because the two input paths are separate. A click reaches a tile through its mouse press and release handlers, and a key reaches it through keyPressEvent. If someone reworks keyPressEvent and drops one of the keys, checks that only click can all stay green while a keyboard user can no longer choose a colour. So this is a missing safeguard, and I have no evidence that the widgets misbehave today.

I need checks at two levels. The first level is the tile alone, which answers which keys raise Tapped. The second level is each picker, which answers whether a key on a tile ends in the right selection, signal and display. With only the first level, a picker that handled clicks in some way other than through Tapped would go untested. With only the second level, a failure would not say whether the tile or its owner is at fault.

For the tile I choose a data-driven test, with a column for the key and a column for the expected number of Tapped signals. Space, Return and Enter expect 1, and the letter A expects 0. Return and Enter get separate rows because Qt has two codes, Key_Return for the main key and Key_Enter for the keypad, and it is easy to handle one and forget the other. The row for A keeps the test from passing on a tile that reacts to any key at all.

For ColorsControl I want the whole round without the mouse: open the flyout, choose a tile, then go back to the default. Take tile 32 as the example. Today no check presses a key on it, so a tile that ignored Space would fail nothing. With the new test, A on Block(32) leaves the flyout open, the index at -1 and the ColorChanged count at 0. Space on the same tile then closes the flyout, sets the index to 32, turns the swatch to #FFFFFF00 and brings the count to 1.

The second half of that round presses Space on the default button. The index has to return to -1, the button has to be checked and the count has to reach 2, because ColorsControl emits ColorChanged when it goes back to the default. The button is a plain QPushButton, so Qt itself turns Space into a click when the key is released. What the test protects here is the step after that, from the click to the state of the control.

ColorPickerPen needs its own test, because the opening comment says that the two index pickers differ in exactly this rule: the return to the default is silent in the pen. With tile 7 as the example, Return sets ColorIndex to 7 and SelectColor to #FFE61B1B, and the count becomes 1. Pressing Return on tile 7 again leaves the count at 1. Space on the default button empties SelectColor and makes IsDefaultState true, while the count still stays at 1. If I copied the expected count of 2 from ColorsControl, the test would contradict that rule.

ColorPicker has no flyout and no default button, so its test is shorter. Space on tile 17 must check that tile and make SelectedColor #FF0078D1. Return on tile 0 must then move the selection to #FFFFB900 and uncheck tile 17, with SelectionChanged counted twice. I also want to know after each key that exactly one tile is checked, because the class describes itself as a grid with single selection by tap.

That last question is already asked in pickerSelection, where a local counter and a loop over ColorBlockList add up IsChecked and the result is compared with 1. The new test would need the same loop twice more. I therefore move the loop into a small function, checkedCount, in the anonymous namespace and let pickerSelection call it. The existing comparison still expects 1 for the same picker at the same point, so it is as strict as before.

Opening the flyout is also shared, this time by the two index pickers. A second helper, openByKey, finds the button by its object name BtnSelectColor and sends it Space. Like the swatch helper that looks up its frame by name, it depends on that object name staying as it is. I let it take a QWidget pointer, since findChild is all it needs and both pickers derive from QWidget. The visibility check stays in the tests themselves, so a flyout that fails to open is reported on the line of the test concerned.

I considered giving the tile real focus first and sending the key to the window. That would be closer to a real user, but it depends on window activation, which differs between platforms and is unreliable on a headless one. QTest::keyClick with a widget argument delivers the press and the release straight to that widget. The consequence is that these tests do not show that a tile can be reached with Tab. They show what happens once a key arrives, and that is the part the tile and the pickers implement.

Direct delivery also settles an edge case. A key on a tile closes the flyout, so by the time the default button gets its Space the flyout is hidden. A QPushButton still handles a key event sent to it while it is hidden, so the flyout does not have to be reopened. The same holds for the second Return on tile 7 in the pen, which also arrives after the flyout has closed. For ColorPicker and for the single tile I do not show any window, because neither test looks at the screen.

I leave out two checks that look tempting. One is whether Escape closes the flyout: the description of ColorFlyout only says that it closes when the user clicks outside it, so an expectation about Escape would be my own invention. The other is whether pressing a key on the already checked tile of ColorPicker emits SelectionChanged again. The class does not say, and a test should not turn an unstated detail into a rule.

Nothing outside the tests has to change, since the accessors I need, such as Flyout, Block, DefaultButton and ColorBlockList, are public already. No new include is necessary either, because keyClick comes from the same QTest header that the file uses for mouseClick. The opening comment does have to mention key presses, or it would describe less than the tests do. With that in place, a lost key on the tile fails the row named after that key, and a broken link between a tile and its owner fails the test of the picker concerned.

@@ -1,5 +1,5 @@
 /*
- * Drives the colour pickers through their setters and through simulated clicks, then compares the
+ * Drives the colour pickers through setters, simulated clicks and key presses, then compares the
  * state they report with the pixels they draw. ColorsControl and ColorPickerPen work by palette
  * index and open a flyout of tiles with a default button, where index -1 stands for the default;
  * ColorPicker works by colour value on its own list of blocks. The two index pickers differ in one
@@ -33,6 +33,23 @@
     const QImage image = swatch->grab().toImage();
     return ColorText(QColor(image.pixel(image.rect().center())));
 }
+
+// Opens the flyout of an index picker without the mouse. QTest sends the key straight to the
+// button, so the result does not depend on which widget has the focus.
+void openByKey(QWidget *picker)
+{
+    QTest::keyClick(picker->findChild<QPushButton *>(QStringLiteral("BtnSelectColor")),
+                    Qt::Key_Space);
+}
+
+// How many tiles of the picker are checked.
+int checkedCount(const ColorPicker &picker)
+{
+    int checked = 0;
+    for (auto *block : picker.ColorBlockList())
+        checked += block->IsChecked();
+    return checked;
+}
 } // namespace
 
 class TestColorPickers : public QObject
@@ -103,6 +120,30 @@
         QVERIFY(!control.IsShowDefaule());
         control.SetDefaultString(QStringLiteral("Auto"));
         QCOMPARE(control.DefaultString(), QStringLiteral("Auto"));
+    }
+
+    void colorsControlByKey()
+    {
+        ColorsControl control;
+        control.show();
+        QSignalSpy changed(&control, &ColorsControl::ColorChanged);
+        openByKey(&control);
+        QVERIFY(control.Flyout()->isVisible());
+        // A letter chooses nothing and leaves the flyout open.
+        QTest::keyClick(control.Flyout()->Block(32), Qt::Key_A);
+        QVERIFY(control.Flyout()->isVisible());
+        QCOMPARE(control.ColorIndex(), -1);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(control.Flyout()->Block(32), Qt::Key_Space);
+        QVERIFY(!control.Flyout()->isVisible());
+        QCOMPARE(control.ColorIndex(), 32);
+        QCOMPARE(swatchText(&control), QStringLiteral("#FFFFFF00"));
+        QCOMPARE(changed.count(), 1);
+
+        QTest::keyClick(control.Flyout()->DefaultButton(), Qt::Key_Space);
+        QCOMPARE(control.ColorIndex(), -1);
+        QVERIFY(control.Flyout()->DefaultButton()->isChecked());
+        QCOMPARE(changed.count(), 2);
     }
 
     // With the default choice the swatch follows the theme's text colour.
@@ -196,6 +237,28 @@
         QVERIFY(!pen.Flyout()->Block(12)->IsChecked());
     }
 
+    void penByKey()
+    {
+        ColorPickerPen pen;
+        pen.show();
+        QSignalSpy changed(&pen, &ColorPickerPen::ColorChanged);
+        openByKey(&pen);
+        QVERIFY(pen.Flyout()->isVisible());
+        QTest::keyClick(pen.Flyout()->Block(7), Qt::Key_Return);
+        QVERIFY(!pen.Flyout()->isVisible());
+        QCOMPARE(pen.ColorIndex(), 7);
+        QCOMPARE(ColorText(*pen.SelectColor()), QStringLiteral("#FFE61B1B"));
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(pen.Flyout()->Block(7), Qt::Key_Return); // same tile: no change
+        QCOMPARE(changed.count(), 1);
+
+        // The reset is as silent by key as it is by click.
+        QTest::keyClick(pen.Flyout()->DefaultButton(), Qt::Key_Space);
+        QCOMPARE(pen.SelectColor(), std::nullopt);
+        QVERIFY(pen.IsDefaultState());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void pickerSelection()
     {
         ColorPicker picker;
@@ -208,11 +271,8 @@
         // part.
         QVERIFY(picker.ColorBlockList()[17]->IsChecked());
         QCOMPARE(ColorText(*picker.SelectedColor()), QStringLiteral("#FF0078D1"));
-        int checked = 0;
-        for (auto *b : picker.ColorBlockList())
-            checked += b->IsChecked();
         // Selecting by code must leave exactly one tile checked, just as a tap does.
-        QCOMPARE(checked, 1);
+        QCOMPARE(checkedCount(picker), 1);
 
         // Alpha is part of the match: 0x80 differs from the 0xFF in the list. A colour that is not
         // found clears the earlier selection instead of keeping it.
@@ -229,6 +289,22 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(ColorText(*picker.SelectedColor()), QStringLiteral("#FFFFB900"));
         QVERIFY(!picker.ColorBlockList()[9]->IsChecked());
+    }
+
+    void pickerByKey()
+    {
+        ColorPicker picker;
+        QSignalSpy changed(&picker, &ColorPicker::SelectionChanged);
+        QTest::keyClick(picker.ColorBlockList()[17], Qt::Key_Space);
+        QVERIFY(picker.ColorBlockList()[17]->IsChecked());
+        QCOMPARE(ColorText(*picker.SelectedColor()), QStringLiteral("#FF0078D1"));
+        QCOMPARE(checkedCount(picker), 1);
+        // The next key moves the selection and does not add to it.
+        QTest::keyClick(picker.ColorBlockList()[0], Qt::Key_Return);
+        QVERIFY(!picker.ColorBlockList()[17]->IsChecked());
+        QCOMPARE(ColorText(*picker.SelectedColor()), QStringLiteral("#FFFFB900"));
+        QCOMPARE(checkedCount(picker), 1);
+        QCOMPARE(changed.count(), 2);
     }
 
     void colorDataConvert_data()
@@ -254,6 +330,26 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(ColorText(ColorPicker::ColorData::Convert(value)), expected);
+    }
+
+    void blockKeys_data()
+    {
+        // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("taps");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void blockKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, taps);
+        ColorBlock block(Qt::red);
+        QSignalSpy tapped(&block, &ColorBlock::Tapped);
+        QTest::keyClick(&block, key);
+        QCOMPARE(tapped.count(), taps);
     }
 
     void blockStates()
